The PipeWire playback tests repeat the same checks by hand. Each comparison of captured sound with the file spells out its own fault check and mostly-heard check, and three waits look through the whole recording for the first sound once more after the wait has found it. A copy can drift from the others and quietly judge less. Please have the output tests share one way to judge a captured stretch, and those three waits share one way to find the first sound. No check may be lost, and a failure in the failover test must still say which sink it concerns.

The output tests judge a captured stretch in three steps. They call `testing::hear` to compare recorded frames with the file, expect that `hearing.fault` is empty and print it if it is not, then pass the result and the frame count to `expectMostlyHeard`. This sequence stands four times: in the sample-for-sample test, for the interface and for the backup in the failover test, and in the test at the chosen rate. Only the channels, the starting frames, the count and the backup's prefix on the fault message differ.

The steps belong together. The `Hearing` that `hear` returns reports silence and jumps between cycles separately from a fault, so a stretch that is mostly silent can come back with no fault at all. `expectMostlyHeard` is presumably what catches that case. If someone writes a fifth comparison and forgets the last step, the test still looks complete but accepts far too much. Keeping both expectations in one place removes that risk.

The second repetition is the wait for sound. Three places run `runUntil` on `testing::firstSound(capture.recorded(n)).has_value()`, assert on it with a message, and then call `firstSound` on the same channel again to get the index. The channel number therefore appears twice per place, and nothing but care keeps the two equal. In the failover test, where channel 0 is the interface and channel 2 the backup, a mismatch would produce a wrong starting frame for every later comparison.

I put two static helpers into the output fixture. `waitForSound` takes a capture and a channel, and returns the first recorded frame with sound, or no value when the wait ends in silence. `expectHeardAsWritten` takes the same arguments as `hear`, makes both expectations and returns the `Hearing`. They need no fixture state, so static is enough, and the chosen-rate test can use them too because its fixture derives from this one. The shared support header would be another possible home, but these tests are the ones that need the helpers, so I keep them local.

`waitForSound` must not assert by itself. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. So the helper returns an optional, and each test keeps its own `ASSERT_TRUE` with its own text, "the cue never sounded" or "never heard on the backup". The test still stops there, before it dereferences the optional.

The sample-for-sample test keeps its `soundFrom` lookup. It searches from a later frame of the recording, named `from`, and it uses the lookup without waiting when it checks that both channels start together. Folding that into `waitForSound` would need an offset parameter that the other three waits never use. Only its judgement of the stretch moves to the shared helper, and the check on the common start stays as it is.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The loops over the two channels already have `SCOPED_TRACE(c)`, which names the calling test's line. In the failover test the backup's fault message starts with "on the backup: ", and a shared helper cannot know that. I replace the prefix with a trace saying "on the backup", which then also covers the mostly-heard check. The interface comparison gets a trace saying "on the interface". I put that one in a block of its own, since a trace lives until the end of its scope and would otherwise label all later failures of the test as well.

The block means that `heardThrough` has to be declared before it and assigned inside it. It still comes from `nextFileFrame` of the interface's `Hearing`, which is why the helper returns the result instead of nothing. The later comparison of `heardThrough` with the place where the backup resumed depends on that value, so it must be the same number as now.

Two examples show that the values hold. Suppose channel 0 of the recording is silent up to frame 4800 and carries sound from there on. The present lines wait until `firstSound` has a value and then read 4800, and `waitForSound` returns 4800 too. Now suppose `stageStart` is 1000 and `stageEnd` is 48999. Today `hear` gets a count of 48999 + 1 - 1000, which is 48000, and `expectMostlyHeard` gets the same 48000 from a second copy of that expression. With the helper the expression is written once, and both calls receive 48000. The helper takes the count as `std::size_t`, as `hear` does, and converts it to `std::int64_t` for `expectMostlyHeard`.

No new test case is needed, because the existing tests exercise both helpers directly. What matters is that each comparison keeps its channel pair: recorded channel `2 + c` against file channel `c` on the backup, and `c` against `c` in the other two loops. The starting file frames stay 0, except on the backup, where it is `*resumed`. A review should check those arguments first, since a swapped pair would compile without complaint.

@@ -80,6 +80,26 @@
         return FileUrl::fromPath(path.string());
     }
 
+    // The first recorded frame that carries sound on the channel, once there is one; none when
+    // the wait ends in silence.
+    static std::optional<std::size_t> waitForSound(const test::JackCapture& capture, int channel)
+    {
+        if (!runUntil([&] { return testing::firstSound(capture.recorded(channel)).has_value(); }))
+            return std::nullopt;
+        return testing::firstSound(capture.recorded(channel));
+    }
+
+    // Expects `count` recorded frames from `at` on to be the file's from `fileFrame` on, without
+    // a fault and mostly heard; what was heard, for further checks.
+    static testing::Hearing expectHeardAsWritten(const test::JackCapture& capture, int channel, std::size_t at,
+                                                 int fileChannel, std::int64_t fileFrame, std::size_t count)
+    {
+        const auto hearing = testing::hear(capture, channel, at, fileChannel, fileFrame, count);
+        EXPECT_FALSE(hearing.fault) << *hearing.fault;
+        expectMostlyHeard(hearing, static_cast<std::int64_t>(count));
+        return hearing;
+    }
+
     std::unique_ptr<PlaybackEngine> makeEngine(AudioDevices& devices)
     {
         PlaybackEngine::Options options;
@@ -124,9 +144,7 @@
         SCOPED_TRACE(c);
         const auto first = soundFrom(c);
         EXPECT_EQ(first ? std::optional(from + *first) : std::nullopt, start) << "both channels start together";
-        const auto hearing = testing::hear(capture, c, start, c, 0, static_cast<std::size_t>(heard));
-        EXPECT_FALSE(hearing.fault) << *hearing.fault;
-        expectMostlyHeard(hearing, heard);
+        expectHeardAsWritten(capture, c, start, c, 0, static_cast<std::size_t>(heard));
     }
     for (int c = 2; c < 8; ++c)
         EXPECT_FALSE(soundFrom(c)) << "channel " << c + 1 << " must stay silent";
@@ -178,9 +196,9 @@
     capture.listenTo(desk[1], 3);
 
     engine->play();
-    ASSERT_TRUE(runUntil([&] { return testing::firstSound(capture.recorded(0)).has_value(); }))
-        << "the cue never sounded";
-    const std::size_t stageStart = *testing::firstSound(capture.recorded(0));
+    const auto stageSound = waitForSound(capture, 0);
+    ASSERT_TRUE(stageSound) << "the cue never sounded";
+    const std::size_t stageStart = *stageSound;
     ASSERT_TRUE(runUntil([&] { return capture.frames() >= stageStart + rate; }));
 
     session->removeSink(eightSink);
@@ -190,9 +208,9 @@
     EXPECT_TRUE(engine->playsOnBackup());
     EXPECT_TRUE(engine->isPlaying()) << "the cue plays on: the move never waits for it to end";
 
-    ASSERT_TRUE(runUntil([&] { return testing::firstSound(capture.recorded(2)).has_value(); }))
-        << "never heard on the backup";
-    const std::size_t deskStart = *testing::firstSound(capture.recorded(2));
+    const auto deskSound = waitForSound(capture, 2);
+    ASSERT_TRUE(deskSound) << "never heard on the backup";
+    const std::size_t deskStart = *deskSound;
     const std::size_t judged = rate;
     ASSERT_TRUE(runUntil([&] { return capture.frames() >= deskStart + 2 * judged; }));
 
@@ -201,10 +219,11 @@
     std::size_t stageEnd = stageLeft.size() - 1;
     while (stageEnd > stageStart && stageLeft[stageEnd] == 0.0f)
         --stageEnd;
-    const auto onStage = testing::hear(capture, 0, stageStart, 0, 0, stageEnd + 1 - stageStart);
-    EXPECT_FALSE(onStage.fault) << *onStage.fault;
-    expectMostlyHeard(onStage, static_cast<std::int64_t>(stageEnd + 1 - stageStart));
-    const std::int64_t heardThrough = onStage.nextFileFrame;
+    std::int64_t heardThrough = 0;
+    {
+        SCOPED_TRACE("on the interface");
+        heardThrough = expectHeardAsWritten(capture, 0, stageStart, 0, 0, stageEnd + 1 - stageStart).nextFileFrame;
+    }
 
     // On the backup the cue carries on from where the transport was, every frame from its first
     // sound on: nothing of another place in the cue before it (what the bus still held of the
@@ -214,9 +233,8 @@
     ASSERT_TRUE(resumed) << "the backup plays something else than the cue";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const auto onDesk = testing::hear(capture, 2 + c, deskStart, c, *resumed, judged);
-        EXPECT_FALSE(onDesk.fault) << "on the backup: " << *onDesk.fault;
-        expectMostlyHeard(onDesk, static_cast<std::int64_t>(judged));
+        SCOPED_TRACE("on the backup");
+        expectHeardAsWritten(capture, 2 + c, deskStart, c, *resumed, judged);
     }
     // The transport never ran ahead of the graph's clock: what was skipped played into the gone
     // device while the move was under way; at most the interface's last cycle is heard twice.
@@ -320,16 +338,14 @@
     capture.listenTo(monitors[0], 0);
     capture.listenTo(monitors[1], 1);
     engine->play();
-    ASSERT_TRUE(runUntil([&] { return testing::firstSound(capture.recorded(0)).has_value(); }))
-        << "the cue never sounded";
-    const std::size_t start = *testing::firstSound(capture.recorded(0));
+    const auto sound = waitForSound(capture, 0);
+    ASSERT_TRUE(sound) << "the cue never sounded";
+    const std::size_t start = *sound;
     const std::int64_t heard = 2 * chosen;
     ASSERT_TRUE(runUntil([&] { return capture.frames() >= start + static_cast<std::size_t>(heard); }));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const auto hearing = testing::hear(capture, c, start, c, 0, static_cast<std::size_t>(heard));
-        EXPECT_FALSE(hearing.fault) << *hearing.fault;
-        expectMostlyHeard(hearing, heard);
+        expectHeardAsWritten(capture, c, start, c, 0, static_cast<std::size_t>(heard));
     }
     EXPECT_EQ(testing::graphRate(), chosen) << "the rate holds while the program plays";
     engine->stop();
